When the fuzzer finds a version whose OS kind depends on the platform, or two releases whose kinds are out of order, the report gives only the failed condition. It should also state the version numbers, platforms and kinds involved, so that a finding can be understood without decoding the saved input.

KMX_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the platform loop and for the final comparison in checkOrder, that text contains only variable names. The loop does not say which entry of kPlatforms disagreed, and the order check does not say which two releases were compared. The values have to be recovered from the saved input, whose raw bytes are probably not readable as version numbers.

I want each of these two checks to write one line of context to stderr just before it fails. Extending the macro would be the more general way, but it is shared through fuzz_check.h, and each of these checks needs different values. A plain std::fprintf next to the check is enough, and fuzz_check.h already includes cstdio for the same call. Kinds and platforms appear as their enum numbers, which avoids a second table of names that would have to follow OsKind.

Suppose osKindOf wrongly returned OsOther for 5.1 on OsPlatform::Other, while the platform under test is Nt and gives OsWinXP. The present loop reports only that the two kinds differ. The new one first prints "5.1: kind 6 on platform 2, kind 0 on platform 0". For a correct table, take 4.90 against 4.10 on Windows9x: the kinds are 3 and 2, so neither the kinds nor the numbers ascend, the check holds and nothing is printed.

The context must appear only on failure, because a fuzz target runs very many times and constant output would bury the finding. The properties themselves stay as strict as they are, and the abort still comes from KMX_FUZZ_CHECK. Its quoted condition text changes slightly, since both checks now compare named values. OsPlatform is a scoped enum, so it needs a cast before it goes to fprintf, whereas OsKind promotes to an unsigned integer by itself. To test the messages, I would temporarily break one entry in osKindOf and confirm that the context line comes before the failed property.

@@ -32,7 +32,15 @@
                                                                   : kmx::OsOther));
         return;
     }
-    for (OsPlatform other : kPlatforms) KMX_FUZZ_CHECK(kmx::osKindOf(other, major, minor) == kind);
+    for (OsPlatform other : kPlatforms) {
+        const OsKind otherKind = kmx::osKindOf(other, major, minor);
+        if (otherKind != kind) {
+            std::fprintf(stderr, "%u.%u: kind %u on platform %d, kind %u on platform %d\n", major,
+                         minor, kind, static_cast<int>(platform), otherKind,
+                         static_cast<int>(other));
+        }
+        KMX_FUZZ_CHECK(otherKind == kind);
+    }
 }
 
 bool nineXRelease(OsKind kind) {
@@ -47,8 +55,13 @@
     const OsKind b = kmx::osKindOf(platform, otherMajor, otherMinor);
     if (a == kmx::OsOther || b == kmx::OsOther) return;
     if (platform == OsPlatform::Nt && (nineXRelease(a) || nineXRelease(b))) return;
-    KMX_FUZZ_CHECK((a < b) ==
-                   (std::make_pair(major, minor) < std::make_pair(otherMajor, otherMinor)));
+    const bool numbersAscend =
+        std::make_pair(major, minor) < std::make_pair(otherMajor, otherMinor);
+    if ((a < b) != numbersAscend) {
+        std::fprintf(stderr, "platform %d: %u.%u is kind %u, %u.%u is kind %u\n",
+                     static_cast<int>(platform), major, minor, a, otherMajor, otherMinor, b);
+    }
+    KMX_FUZZ_CHECK((a < b) == numbersAscend);
 }
 
 }  // namespace
